On the wizard page where a new animal gets its cage, the user picks the cage by name alone and cannot tell whether animals already live there. Putting a newcomer into an occupied cage is easily done by mistake. When a cage is selected, the page should say beside the box whether it is occupied or empty. With no cage selected it should say nothing, and every cage must stay selectable.

The cage row of the grid currently holds two widgets: the label "Käfig/Stall:" in column 0 and `m_cage`, which spans columns 1 and 2. Nothing in that row reacts to the selection, so a cage full of animals looks the same as an empty one. The store can already answer the question: `StoreCages` has `getBeckenIdByName` to turn a designation into an ID and `hasBeckenTiere` to say whether animals live under that ID. The need is therefore only to bring that answer onto the page at the moment of choosing.

I want a short text in column 3 of the same row, which the cage box leaves free. Filtering occupied cages out of the box would be wrong, because keeping animals together is normal and the user must be able to add one to a group. Adding a marker to the item texts would be worse: the save takes `cageText()` as the name of the cage, so a decorated entry would probably no longer match any designation. A separate label leaves the entries and the accessor's result alone.

The wording goes into a small function, `cageStateText`, which takes the `StoreCages` group and the name. It returns an empty string for an empty name, since an empty cage name means no cage in the wizard's input. It also returns an empty string when the lookup yields no ID, because `getBeckenIdByName` gives a null string for an absent cage, and calling an unknown cage empty would be a false statement. Otherwise `hasBeckenTiere` decides between the two sentences. I leave the definition of "occupied" to the store, so the page does not count animals by rules of its own.

I connect `currentTextChanged` rather than a signal limited to user action, so the text also follows a selection made in code. The label is the context object of the connection, so the lambda cannot run after the label is gone. The store is asked on each change and not once per cage while the page is built, which keeps the construction cost as it is. The label starts blank, which is right as long as the box starts without a cage; that initial entry is worth confirming. The two sentences are new translatable texts, and without a translation `tr` falls back to the German source.

Take an occupied cage named "A1". Selecting it today changes only the box; afterwards the label reads "Der Käfig ist bereits belegt.". Moving on to a cage "B2" without animals gives "Der Käfig ist leer.", and returning to the empty entry clears the label. A test can find the label by its object name `cageState`, walk through these three selections, and check that `cageText()` still returns exactly "A1" while the occupied notice is showing.

@@ -19,6 +19,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// What the page says about the cage of this name: occupied or empty. No text without a name, nor
+// for a cage the store does not find, of which neither could be said.
+QString cageStateText(StoreCages &cages, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString id = cages.getBeckenIdByName(name);
+    if (id.isEmpty())
+        return QString();
+    return cages.hasBeckenTiere(id) ? StatusPage::tr("Der Käfig ist bereits belegt.")
+                                    : StatusPage::tr("Der Käfig ist leer.");
+}
+
+} // namespace
 
 StatusPage::StatusPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -82,7 +99,17 @@
     grid->addWidget(line, 3, 0, 1, 4);
     grid->addWidget(new QLabel(tr("Käfig/Stall:"), this), 4, 0);
     grid->addWidget(m_cage, 4, 1, 1, 2);
+    // Only a hint beside the box: an occupied cage can be chosen like any other.
+    auto *cageState = new QLabel(this);
+    cageState->setObjectName(QStringLiteral("cageState"));
+    grid->addWidget(cageState, 4, 3);
     grid->setRowStretch(5, 10);
+
+    // currentTextChanged also follows a choice made in code, so the hint always belongs to the
+    // cage that cageText returns.
+    connect(m_cage, &QComboBox::currentTextChanged, cageState, [cageState](const QString &name) {
+        cageState->setText(cageStateText(ObjectDataStore::instance().cages(), name));
+    });
 
     // idClicked is emitted for user clicks, not for setChecked in code, so only a click re-runs
     // checker.
